Simplify how a module slot shows and hides its fixed objects and jump pad. Today `Init` works out the position and rotation along the path twice, once for the static part and once for the pad, inside several levels of nested conditions. The steps that hide both are also written out twice, in `Init` for a shapeless road and again in `ResetModule`. A fix to one copy can easily miss the other. We want each of these rules stated once, and an `Init` that reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the order of activation, placement and arming.

The middle of `Init` mixes two kinds of work. It decides what this module needs, and it also carries out every step of showing the static part and the jump pad. The road shape, the presence of each `Ref`, the presence of a path and the `hasJumpPad` flag are all tested there, so the pad's placement sits inside four nested conditions. The calls themselves are simple, but a reader has to unpick the nesting to find them.

The clearest duplication is the placement. Both branches multiply `path->length()` by a constant, store the result in `d`, and pass `d` to `pointAt` and `rotationAt`. Only the constant and the transform differ: `STATIC_OBJECT_PART_1_PATH_VALUE` for the part and `STATIC_JUMPPAD_PATH_VALUE` for the pad. The comment explaining why the constant is a share of the length stands only beside the part, although it applies equally to the pad.

The second duplication is hiding. When `planeType` is `PlaneType::None`, `Init` deactivates the part's object and then the pad. `ResetModule` does the same two things in the same order after switching the path to `PlaneType::Straight`. The local `setActive` helper covers only half of this, because it takes a `Ref` to a `GameObject` while the part is a component whose object has to be fetched first. Every place that uses the helper passes `jumpPad` and `false`, so its `bool` parameter gives no real flexibility.

I want file-local functions in the existing anonymous namespace. `placeOnPath` takes a transform, a path that may be null and a share of the length. `hideFixedParts` takes the two `Ref`s and replaces `setActive`. Two more, `showStaticPart` and `setUpJumpPad`, hold the complete sequence for each object, so `Init` only chooses between hiding and showing. Private member functions would also work, but they would need declarations in the class header. Nothing here needs access to the class beyond values that `Init` can pass in, so free functions keep the change inside this source file.

It is tempting to go further and write one function that activates and places either object. I reject that because the two sequences differ. The part is positioned first, then activated, then given the module through `Setup`. The pad is activated first, then positioned, then armed through `ArmJumpPad`. `GameObject::setActive` runs `awake` and `onEnable` synchronously, so a component on either object could observe its pose at that moment. Merging the sequences would change what such a component sees, so only the placement is shared and each object keeps its own order.

The missing path needs care as well. Today a null path skips only the placement: the part is still activated and set up where it last stood, and a wanted pad is still activated and armed. `placeOnPath` therefore returns early on a null path without affecting the steps that follow it. Putting that test in `Init` and skipping both show functions would be shorter, but it would leave the objects in whatever active state the previous module gave them.

Empty `Ref`s also keep their meaning. `Init` checks `staticObjectPart1` and `jumpPad` separately before passing references to the show functions, so a slot without a part can still show its pad. `hideFixedParts` does the same two independent checks internally, because both places that need it would otherwise repeat them. The part is still handled before the pad in all three situations, and the path is still fetched once and used for both objects.

As an example, take a straight road 45 units long whose module has a jump pad. The present lines compute 45 times 0.5 for the part, which is 22.5, and 45 times 0.95 for the pad, which is about 42.75. Each object gets the path's point and rotation at its distance. With `placeOnPath` the same `float` multiplication happens with the same operands in the same order, so the distances and poses are identical rather than merely close.

As a second example, take a module with `planeType` equal to `PlaneType::None` and `hasJumpPad` set to true. The present code hides both objects without looking at `hasJumpPad`, then goes on to set up the items and monsters. The new `Init` calls `hideFixedParts` in that branch and never reaches `setUpJumpPad`, so the pad stays hidden. On a road with a shape and `hasJumpPad` false, `setUpJumpPad` deactivates the pad and returns before placing or arming it, as the inner `else` does now.

Little else has to change. The new signatures name `engine::SplinePath` and `engine::Transform`, so I include their headers directly instead of relying on other headers to bring them in. The path parameter can be a pointer to const, since `length`, `pointAt` and `rotationAt` are all const members. The comments about the relative spot and the missing path move to `placeOnPath`, where they now cover both objects. The public members keep their signatures, and `LevelController` code that resets a slot through `ResetModule` needs no adjustment.

A test for this should pin behaviour rather than the helpers, which have internal linkage anyway. One case would initialise a slot on a straight road with a pad and compare both poses with the path at 0.5 and 0.95 of its length. Another would remove the path and check that the part and a wanted pad are active but have not moved. A third would cover `PlaneType::None` with `hasJumpPad` true, and a fourth would call `ResetModule` after a full setup and expect both objects inactive.

The ordering deserves its own check, because it is the easiest thing to break in later tidying. A small component that records its object's position in `onEnable` would show the part already at its new place and the pad still at its old one. I would also put a short comment on `setUpJumpPad` saying that the pad is activated before it is moved, so that the difference from `showStaticPart` reads as deliberate.

@@ -8,15 +8,44 @@
 #include "game/runner/module_controller.h"
 
 #include "engine/log/log.h"
+#include "engine/path/spline_path.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "game/data/constants.h"
 #include "game/runner/road_setup_hooks.h"
 
 namespace petloom {
 namespace {
 
-void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (auto* g = o.get()) g->setActive(on);
+void hideFixedParts(const engine::Ref<StaticObjectPart>& part, const engine::Ref<engine::GameObject>& jumpPad) {
+  if (auto* p = part.get()) p->gameObject().setActive(false);
+  if (auto* pad = jumpPad.get()) pad->setActive(false);
+}
+
+// `share` is a share of the path length, so an object sits at the same relative spot on short and
+// long roads. Without a path it stays where it last stood.
+void placeOnPath(engine::Transform& t, const engine::SplinePath* path, float share) {
+  if (!path) return;
+  const float d = path->length() * share;
+  t.setPosition(path->pointAt(d));
+  t.setRotation(path->rotationAt(d));
+}
+
+void showStaticPart(StaticObjectPart& part, const engine::SplinePath* path, const ModuleSO& m) {
+  placeOnPath(part.transform(), path, Constants::STATIC_OBJECT_PART_1_PATH_VALUE);
+  part.gameObject().setActive(true);
+  part.Setup(m);
+}
+
+// Unlike the static part, the pad is activated before it is moved.
+void setUpJumpPad(engine::GameObject& pad, const engine::SplinePath* path, const ModuleSO& m) {
+  if (!m.hasJumpPad) {
+    pad.setActive(false);
+    return;
+  }
+  pad.setActive(true);
+  placeOnPath(pad.transform(), path, Constants::STATIC_JUMPPAD_PATH_VALUE);
+  ArmJumpPad(pad, m.jumpDistance);
 }
 
 }  // namespace
@@ -55,38 +84,14 @@
   // shape.
   if (auto* pc = pathController.get()) pc->SetupPath(m.planeType);
 
-  auto* part = staticObjectPart1.get();
   // A shapeless slot hides the fixed objects and the jump pad, but its items and monsters are
   // still set up further down.
   if (m.planeType == PlaneType::None) {
-    if (part) part->gameObject().setActive(false);
-    setActive(jumpPad, false);
+    hideFixedParts(staticObjectPart1, jumpPad);
   } else {
-    engine::SplinePath* path = CurrentPath();
-    if (part) {
-      if (path) {
-        // The constant is a share of the path length, so the part sits at the same relative spot
-        // on short and long roads. Without a path it is still shown, where it last stood.
-        const float d = path->length() * Constants::STATIC_OBJECT_PART_1_PATH_VALUE;
-        part->transform().setPosition(path->pointAt(d));
-        part->transform().setRotation(path->rotationAt(d));
-      }
-      part->gameObject().setActive(true);
-      part->Setup(m);
-    }
-    if (auto* pad = jumpPad.get()) {
-      if (m.hasJumpPad) {
-        pad->setActive(true);
-        if (path) {
-          const float d = path->length() * Constants::STATIC_JUMPPAD_PATH_VALUE;
-          pad->transform().setPosition(path->pointAt(d));
-          pad->transform().setRotation(path->rotationAt(d));
-        }
-        ArmJumpPad(*pad, m.jumpDistance);
-      } else {
-        pad->setActive(false);
-      }
-    }
+    const engine::SplinePath* path = CurrentPath();
+    if (auto* part = staticObjectPart1.get()) showStaticPart(*part, path, m);
+    if (auto* pad = jumpPad.get()) setUpJumpPad(*pad, path, m);
   }
   // Passes a pointer into the module rather than a copy, or null when the file had no such array.
   if (auto* items = dynamicObjectsController.get())
@@ -107,8 +112,7 @@
   moduleSO.reset();
   planeID = 0;
   if (auto* pc = pathController.get()) pc->SetupPath(PlaneType::Straight);
-  if (auto* part = staticObjectPart1.get()) part->gameObject().setActive(false);
-  setActive(jumpPad, false);
+  hideFixedParts(staticObjectPart1, jumpPad);
 }
 
 }  // namespace petloom
